Calling freeze() on FreezableRelay while it waits for activity does not take hold at once: bytes, hang-ups or connections arriving just afterwards can still be handled. They should wait until thaw(), with connections kept open, so tests of a frozen peer do not depend on timing.

run copies frozen_ into the local frozen before it builds the poll set, and after the poll it consults only that copy. If freeze is called while the thread is blocked in poll, the wake byte ends the poll, but frozen is still false. The pass therefore goes on to forward and accept whatever poll reported. A test that calls freeze and immediately sends a request can have both the wake pipe and the client socket ready in the same poll result, and the request then gets through a relay that is meant to behave like a stopped process.

Take one pair with frozen false, frozen_ already true, and POLLIN in entry 2 for the client. Today the nonzero revents leads to forward, so the bytes reach the target. With the new check, entry 2 counts as not ready, the pair is still alive and goes into open, and the bytes stay in the socket. If entry 3 reports that the target has closed, today forward fails on EOF and both descriptors are closed. With the new check, the pair survives until thaw. A pending connection in entry 1 likewise stays in the listen backlog.

The local copy has to stay, because it records whether polled contains the listener and the pairs. Replacing it with a fresh read of frozen_ would let a thaw during a frozen poll index entries that were never added. One extra test of frozen_ right after the poll would be simpler, but it would miss a freeze that lands while earlier pairs are being handled. I prefer to read frozen_ before each entry is acted on. Skipping an entry loses nothing, because poll is level-triggered and reports the same condition again after thaw.

A forward or accept that has already begun when freeze is called still finishes; ruling that out would need freeze to wait for the thread, and the race on an idle relay does not require it. A test should open a connection, freeze, send at once, check that the target receives nothing for a short while, then thaw and expect the bytes intact. Since the fault depends on timing, the test should repeat this many times.

@@ -86,8 +86,8 @@
 void FreezableRelay::run() {
   while (!stopping_) {
     std::vector<pollfd> polled{{wake_pipe_[0], POLLIN, 0}};
-    // The flag is read once per pass so that the poll set and the skip below agree even if freeze
-    // or thaw runs during the poll.
+    // The local copy decides both the poll set and the skip below, so polled has its full layout
+    // whenever the pairs are visited. A freeze that comes after this read is caught by ready.
     const bool frozen = frozen_;
     if (!frozen) {
       polled.push_back({listen_fd_, POLLIN, 0});
@@ -104,13 +104,18 @@
       (void)!::read(wake_pipe_[0], drained.data(), drained.size());
     }
     if (frozen) continue;
+    // A freeze can land during the poll or later in this pass, so frozen_ is read again before each
+    // entry is acted on. Poll is level-triggered: a skipped entry is reported again after thaw.
+    const auto ready = [this, &polled](std::size_t entry) {
+      return !frozen_ && polled[entry].revents != 0;
+    };
     std::vector<Pair> open;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
       const Pair& pair = pairs_[i];
-      // Any readiness, including hang-up or error, leads to a recv; EOF or a failure in either
-      // direction closes both ends of the pair.
-      const bool alive = (polled[2 + 2 * i].revents == 0 || forward(pair.client, pair.target)) &&
-                         (polled[3 + 2 * i].revents == 0 || forward(pair.target, pair.client));
+      // Unless frozen, any readiness, including hang-up or error, leads to a recv; EOF or a failure
+      // in either direction closes both ends of the pair.
+      const bool alive = (!ready(2 + 2 * i) || forward(pair.client, pair.target)) &&
+                         (!ready(3 + 2 * i) || forward(pair.target, pair.client));
       if (alive) {
         open.push_back(pair);
       } else {
@@ -121,7 +126,7 @@
     pairs_.swap(open);
     // Accepting after pairs_ is rebuilt keeps the entries of polled in step with the pairs polled
     // this pass.
-    if (polled[1].revents != 0) accept_one();
+    if (ready(1)) accept_one();
   }
 }
 
